When a conversion starts with a non-zero offset, `CGammaConv::Convert` handles the leading rows one after another on the calling thread until the offset has faded below 0.5. With light rows and a decay factor near 4095 the offset hardly fades, so a tall band can be converted almost entirely on one thread while the imaging threads stay idle. Please let the leading rows use the imaging threads as well. The output samples must stay identical for any thread count, including the row at which the offset stops being applied, and small bands should not become slower.

`Convert` has two phases. The leading rows run in a plain `for` loop for as long as `offset_ >= 0.5`, and every row after them goes to `ParallelRows` as a table lookup. The second phase already spreads over the imaging threads, but the first never does, however many rows it covers.

How many rows that is depends on the parameters and the picture. The new offset is the old one, reduced in proportion to the row's mean darkness times `darknessFactor_`, then scaled by `decayFactor_ / 4095`. Take a start offset of 120, a darkness factor of 0 and a decay factor of 4095: each row computes 120 * 4095 / 4095, which is 120 again. The condition never turns false, so all rows are leading rows and the parallel phase receives zero rows.

The leading phase also costs more per pixel than the later one. It reads each source row once to sum the three channels and a second time to write the samples, and each sample goes through `OffsetSample`, which works in `double`. So the slower kind of row is exactly the kind that is stuck on a single thread.

The loop looks inherently sequential, but only a small part of it is. A row's darkness depends on nothing but that row's source bytes and the two widths. A row's samples depend on its source bytes, the tables and its finished offset. The only link from one row to the next is `offset_`, and updating it takes a few arithmetic operations per row. The per-pixel work on either side of that update can therefore be split freely.

I will give each stretch of leading rows three steps: measure the darkness of its rows through `ParallelRows`, run the offset recurrence over those values in order on the calling thread, then write the rows through `ParallelRows` with the offsets just found. The recurrence keeps its expression and its order of operations, and the channel sums stay integers until the same conversion to `double`. The offsets are therefore the same values as today, and the thread count has no way to influence them.

The difficulty is that the number of leading rows is known only after the recurrence has run, and the recurrence needs the darkness first. Measuring the whole band up front would answer that, but it would read every row an extra time even when the offset dies after a few rows, and it would need storage proportional to the height. I prefer fixed blocks of 64 rows. At most 63 rows are then measured for nothing, and two local arrays of 64 `double` values, 1024 bytes together, hold everything, so these arrays need no heap allocation.

A different speed-up would be to build a 3 x 256 table of offset samples for each row, which replaces the arithmetic per sample with a lookup. That costs 768 evaluations a row, which is a loss for bands narrower than 256 pixels, and it still leaves the phase on one thread. It does not address the actual complaint, so I leave it out.

The stopping point needs the most care. The present loop tests the offset before a row and updates it before writing, so the row that takes the offset below 0.5 is still written with that small offset, and only the next row becomes a lookup. The recurrence inside a block has to test the same condition at the same moment, store the updated value for the current row, and count that row as a leading one.

The example in the existing comment shows this. With a start offset of 1000, black rows, a darkness factor of 2047.5 and a decay factor of 4095, each row halves the offset: 500, 250, 125 and so on, down to 0.9765625 for the tenth row and 0.48828125 for the eleventh. The present loop handles eleven rows and then stops. In the new form the first block measures up to 64 rows, the recurrence stops after the same eleven, and those eleven are written with the same offsets. In a band of at least 64 rows the other 53 measurements are discarded, and the rows they belong to go on to the lookup phase.

For the constant offset of 120, take a band of 611 rows. Today all 611 run on the calling thread. With blocks there are nine full ones covering 576 rows and a last one of 35, and each has its two per-pixel steps shared out. A table entry of 4000 gives 4120.5 before limiting and so 4095 in both forms, because `OffsetSample` is called with the same arguments.

The block loop must also always advance. It is entered only when `offset_ >= 0.5` and at least one row is left, so the recurrence handles at least one row and `y` grows by at least one. If the offset becomes NaN, the comparison is false and both loops end, exactly as the single loop does now. When the rows run out first, the last block is simply shorter, and the lookup phase gets zero rows, as it already can.

Small bands are covered by `ParallelRows` itself: its contract says that work below a minimum runs on the calling thread alone, so a short or narrow band pays only for a couple of extra calls. I pass the band width as the work per row, as the lookup phase does. Whether 64 rows of a typical sheet clear that minimum still has to be checked. They probably do, and the existing benchmark, which takes a start offset, is the place to confirm it. If they do not, the block size is the one number to change.

One ordering detail does change. Within a block, all measuring now finishes before any row is written, whereas today reading and writing alternate row by row. That matters only if the source and destination share memory, and the lookup phase could not support that reliably across threads either. The row-by-row description in the opening comment stops being true, so it has to change too, and the comment above the lookup phase should say why those rows need no blocks.

A test should compare a run limited to one thread through `SetImagingThreadLimit` with a run on several threads, byte for byte and in both row directions. The useful cases are an offset that never fades over more than 64 rows, one that dies in the middle of a block, and one whose last leading row is the last row of a block, so that the handover to the lookups falls exactly on the boundary. Comparing each of them with a simple row-by-row reference in the test would also pin down the offset sequence itself, not just agreement between thread counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a 24-bit band into 12-bit levels in a 16-bit band, using three 256-entry tables copied in
- * by SetTables. Convert first runs the leading rows in processing order, adding to each an offset
- * that shrinks with the row's darkness and with the decay factor. It then gives all later rows,
- * which are plain table lookups, to ParallelRows. AdjustTables does not touch the held tables: it
+ * by SetTables. Convert first takes the leading rows in blocks, adding to each row an offset that
+ * shrinks with the row's darkness and with the decay factor. Only the offsets are worked out in
+ * processing order: measuring the darkness and writing the samples go to ParallelRows, and so do
+ * all later rows, which are plain table lookups. AdjustTables does not touch the held tables: it
  * rewrites the caller's tables from the darkest column window of a band, so its result reaches a
  * conversion only through a later SetTables.
  */
@@ -18,6 +19,10 @@
 namespace qx {
 
 namespace {
+
+// How many leading rows Convert takes at a time. The offset can run out inside a block, and the darkness
+// of the block's remaining rows is then measured for nothing, so a block stays short.
+constexpr int32_t kLeadingBlockRows = 64;
 
 // table + offset + 0.5 truncated toward zero, then limited to 0..4095. Comparing before the conversion
 // gives the same result for every value that converts, and a defined one for any other.
@@ -34,11 +39,38 @@
   return static_cast<uint16_t>(static_cast<int32_t>(x));
 }
 
+// Mean darkness of a row of w pixels: with divisorWidth equal to w, 0 for white and 255 for black.
+inline double RowDarkness(const uint8_t* s, int32_t w, int32_t divisorWidth) {
+  int64_t sums[3] = {0, 0, 0};
+  for (int32_t x = 0; x < w; ++x, s += 3) {
+    sums[0] += s[0];
+    sums[1] += s[1];
+    sums[2] += s[2];
+  }
+  const double full = static_cast<double>(int64_t{w} * 255);
+  // A channel's darkness is how far its row sum falls short of all-white. Convert passes its width
+  // argument as the divisor, rather than the band width.
+  const double blue = full - static_cast<double>(sums[0]);
+  const double green = full - static_cast<double>(sums[1]);
+  const double red = full - static_cast<double>(sums[2]);
+  return (red + (blue + green)) / static_cast<double>(int64_t{3} * divisorWidth);
+}
+
 // Row y of the processing order.
 inline uint8_t* ProcessedRow(const BandLayout& band, int32_t y, bool topDown) {
   // With topDown false, processing row 0 is layout row height - 1, so the same loop walks the band
   // from the bottom.
   return band.Row(topDown ? y : band.height - 1 - y);
+}
+
+// Writes one leading row of w pixels: each sample is its table entry plus the row's offset.
+inline void WriteOffsetRow(const uint16_t (&table)[3][256], double offset, const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 3, d += 6) {
+    const uint16_t out[3] = {OffsetSample(table[0][s[0]], offset), OffsetSample(table[1][s[1]], offset),
+                             OffsetSample(table[2][s[2]], offset)};
+    // memcpy stores the three samples without assuming d is aligned for uint16_t.
+    std::memcpy(d, out, sizeof(out));
+  }
 }
 
 }  // namespace
@@ -125,35 +157,38 @@
   }
   const int32_t w = src.width;
   int32_t y = 0;
-  // Leading rows: each row's darkness shrinks the offset before it is applied, so they run in order.
-  for (; y < src.height && offset_ >= 0.5; ++y) {
-    const uint8_t* s = ProcessedRow(src, y, topDown);
-    int64_t sums[3] = {0, 0, 0};
-    for (int32_t x = 0; x < w; ++x) {
-      sums[0] += s[3 * x];
-      sums[1] += s[3 * x + 1];
-      sums[2] += s[3 * x + 2];
-    }
-    const double full = static_cast<double>(int64_t{w} * 255);
-    // A channel's darkness is how far its row sum falls short of all-white, and the divisor uses
-    // the width argument rather than the band width.
-    const double blue = full - static_cast<double>(sums[0]);
-    const double green = full - static_cast<double>(sums[1]);
-    const double red = full - static_cast<double>(sums[2]);
-    const double mean = (red + (blue + green)) / static_cast<double>(int64_t{3} * width);
+  // Leading rows: a row's offset follows from the offset of the row before it and its own darkness.
+  // The darkness needs only source bytes and the samples need only the finished offset, so in each
+  // block just the step between the two runs in order.
+  while (y < src.height && offset_ >= 0.5) {
+    const int32_t blockStart = y;
+    const int32_t blockRows = std::min(kLeadingBlockRows, src.height - blockStart);
+    double darkness[kLeadingBlockRows];
+    ParallelRows(blockRows, w, [&](int32_t begin, int32_t end) {
+      for (int32_t r = begin; r < end; ++r) {
+        darkness[r] = RowDarkness(ProcessedRow(src, blockStart + r, topDown), w, width);
+      }
+    });
     // The offset is updated before the row is written, so the first row already gets the faded
     // value. A black row with darkness factor 2047.5 and decay 4095 takes 1000 to 500.
-    offset_ = (offset_ - mean * offset_ / 255 * darknessFactor_ / 4095) * decayFactor_ / 4095;
-    uint8_t* d = ProcessedRow(dst, y, topDown);
-    for (int32_t x = 0; x < w; ++x, s += 3, d += 6) {
-      const uint16_t out[3] = {OffsetSample(table_[0][s[0]], offset_), OffsetSample(table_[1][s[1]], offset_),
-                               OffsetSample(table_[2][s[2]], offset_)};
-      // memcpy stores the three samples without assuming d is aligned for uint16_t.
-      std::memcpy(d, out, sizeof(out));
-    }
+    double offsets[kLeadingBlockRows];
+    int32_t rows = 0;
+    for (; rows < blockRows && offset_ >= 0.5; ++rows) {
+      offset_ = (offset_ - darkness[rows] * offset_ / 255 * darknessFactor_ / 4095) * decayFactor_ / 4095;
+      offsets[rows] = offset_;
+    }
+    // The row that takes the offset below 0.5 is still written with it; the rows after it are left to
+    // the table lookups below.
+    ParallelRows(rows, w, [&](int32_t begin, int32_t end) {
+      for (int32_t r = begin; r < end; ++r) {
+        WriteOffsetRow(table_, offsets[r], ProcessedRow(src, blockStart + r, topDown),
+                       ProcessedRow(dst, blockStart + r, topDown), w);
+      }
+    });
+    y += rows;
   }
   // Once the offset falls below 0.5, the remaining rows depend only on their own source row and
-  // the tables, so they can be split into ranges counted from first.
+  // the tables. They need no blocks, so one call splits all of them into ranges counted from first.
   const int32_t first = y;
   ParallelRows(src.height - first, w, [&](int32_t begin, int32_t end) {
     for (int32_t r = first + begin; r < first + end; ++r) {
